A keyboard shortcut handled by a menu stops at the first visible item that carries it. If that item is disabled, the key does nothing, even when a later item with the same shortcut is enabled. Mode-dependent commands therefore cannot share a key. The enabled test also relies on whatever the last idle update left behind, so a key pressed before the next idle pass is judged on outdated state. A shortcut should run the first visible item that is enabled at that moment, according to its action's current state. Looking up an item by shortcut must still report disabled items.

IsShortCut builds the shortcut value from the key and the shift state, asks FindItemByShortCut for an item, and returns false if that item is missing or disabled. The search behind it is depth-first in child order and accepts a visible child whether or not it is enabled. So the enabled test comes only after the search has settled on one item, and nothing looks further when that item fails the test.

This matters when two commands share a key and only one of them applies at a time. Suppose a menu holds a visible but disabled Detach item followed by a visible, enabled Duplicate item, both with Ctrl+D, which is 0x4044 as a shortcut value. Today the search returns Detach, Enabled() is false, and IsShortCut returns false without clicking anything. With the new lines the search passes over Detach, returns Duplicate, clicks it and returns true. The declaration of IsShortCut already promises to click the enabled item with the shortcut, so this also brings the behaviour in line with that promise.

The second half of the problem is the age of the enabled flag. Action lists run OnUpdate for their actions when the application is idle, and a linked item probably receives the new properties through its action link at that point. A key press that arrives before the next idle pass is tested against the previous state. If Duplicate is the only Ctrl+D item and its action would now enable it, today's answer is still false. Skipping disabled items without refreshing them first would make the choice between two shared items depend on that same outdated state.

I therefore update the relevant actions before choosing. The simplest form would be to update every action in the menu, but IsShortCut is probably asked about many keys that match nothing, and OnUpdate handlers can be arbitrarily expensive. Limiting the refresh to actions behind items that carry the pressed shortcut keeps an unmatched key down to a walk of the tree. Hidden and disabled items are included in that walk, because an update may be exactly what shows or enables them.

An action can be linked to more than one item, so each action should be updated once per key press. I keep a list of the actions already updated and compare pointers against it. The obvious alternative is to collect all the actions first and then update them in a second loop, but an OnUpdate handler may free another action or rebuild the submenu, and the collected pointers would then dangle. Instead, findActionToUpdate searches the live tree again after every update and returns the next linked action that is not in the list. The pointers in the list are only compared, never dereferenced. Repeating the walk costs little, since few items normally share a shortcut.

For the choice itself I give findByShortCut an enabledOnly parameter instead of writing a second search. The order, the visibility rule and the descent into sub-items then stay in one place for both uses. When enabledOnly is false the condition reduces to the present one, so FindItemByShortCut passes false and keeps reporting a disabled item. That method answers which item owns a shortcut, which is a different question from which item should run, and the tests already use it to look an item up.

One consequence of the shared search needs care. When a disabled item carries the shortcut and also has sub-items, the search no longer stops at it, so it continues into those sub-items and may find an enabled match there. I accept that, because the search already goes into the children of an item that does not match without checking whether that item is enabled. Making a disabled submenu block its whole subtree would be a separate rule, and it would take away shortcuts that work today.

The value scNone needs a guard of its own in IsShortCut. FindItemByShortCut already returns null for it, but IsShortCut will now call the helpers directly. Comparing items with scNone would match every item without a shortcut, so the refresh would run all their linked actions' update handlers and the search could click an arbitrary item. Returning false before either step keeps today's result for a key that yields no shortcut.

The root item can be freed before the menu, in which case items_ becomes null. Both searches return null for a null root, so the update loop ends at once and IsShortCut returns false, as it does now. The comment in Notification names only findByShortCut as handling that case, so I reword it to cover both searches. I also include the vector header directly, since the new helper declares its own std::vector.

Some results deliberately stay as they are. If two visible items with the same shortcut are both enabled, the first in depth-first order still wins. If every match is disabled or hidden after the refresh, the answer is still false. A caller can notice two differences: a key that used to be refused may now run a later item, and OnUpdate may run during a key press as well as at idle time. An exception from an update handler passes through IsShortCut before any item is clicked.

A test should pin down the shared key first: disable the first of two Ctrl+D items, call IsShortCut('D', {ssCtrl}), and expect true with only the second OnClick fired. On the same menu, FindItemByShortCut should still return the first item. Enabling both should send the click to the first.

For the refresh, a test can link an item to an action that starts disabled and whose OnUpdate enables it, then call IsShortCut without any idle pass and expect the action to execute. Linking that action to two items and counting OnUpdate should give one call per key press. A different key should leave the count alone, which shows that the refresh stays limited to the pressed shortcut.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 void TMenuActionLink::Change()
 {
@@ -298,14 +299,47 @@
     if (component == images_)
         images_ = nullptr;
     // The root item is owned by the menu as a component and can be freed through the owner first.
-    // items_ then becomes null, findByShortCut returns null for it, and Popup skips tracking.
+    // items_ then becomes null, both shortcut searches return null for it, and Popup skips
+    // tracking.
     if (component == items_)
         items_ = nullptr;
 }
 
 namespace {
 
-TMenuItem* findByShortCut(TMenuItem* item, TShortCut shortCut)
+// The next action that is linked to an item with this shortcut and is not in `updated`, or null.
+// Hidden and disabled items count as well, because the update may show or enable them.
+TBasicAction* findActionToUpdate(const TMenuItem* item, TShortCut shortCut,
+                                 const std::vector<TBasicAction*>& updated)
+{
+    if (!item)
+        return nullptr;
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* child = item->Items(i);
+        TBasicAction* action = child->ShortCut() == shortCut ? child->Action() : nullptr;
+        if (action && std::find(updated.begin(), updated.end(), action) == updated.end())
+            return action;
+        if (TBasicAction* found = findActionToUpdate(child, shortCut, updated))
+            return found;
+    }
+    return nullptr;
+}
+
+// Brings the items with this shortcut up to date with their actions, without waiting for the
+// application to become idle. An action linked to several items is updated once.
+void updateShortCutActions(const TMenu* menu, TShortCut shortCut)
+{
+    // An OnUpdate handler may free actions or rebuild the menu, so the tree is searched again after
+    // every update. The pointers in `updated` are only compared, never followed.
+    std::vector<TBasicAction*> updated;
+    while (TBasicAction* action = findActionToUpdate(menu->Items(), shortCut, updated)) {
+        updated.push_back(action);
+        action->Update();
+    }
+}
+
+// With enabledOnly, disabled items are passed over and the search goes on behind them.
+TMenuItem* findByShortCut(TMenuItem* item, TShortCut shortCut, bool enabledOnly)
 {
     if (!item)
         return nullptr;
@@ -313,10 +347,11 @@
         TMenuItem* child = item->Items(i);
         // The search is depth-first in child order. A visible match wins before its own sub-items
         // are searched. A hidden item never matches, but its sub-items are still searched.
-        // Disabled items can match.
-        if (child->ShortCut() == shortCut && child->Visible())
+        // Disabled items can match unless enabledOnly is set; their sub-items are searched either
+        // way when the item itself does not match.
+        if (child->ShortCut() == shortCut && child->Visible() && (child->Enabled() || !enabledOnly))
             return child;
-        if (TMenuItem* found = findByShortCut(child, shortCut))
+        if (TMenuItem* found = findByShortCut(child, shortCut, enabledOnly))
             return found;
     }
     return nullptr;
@@ -327,15 +362,22 @@
 TMenuItem* TMenu::FindItemByShortCut(TShortCut shortCut) const
 {
     // scNone never matches, so items without a shortcut are never found.
-    return shortCut == scNone ? nullptr : findByShortCut(items_, shortCut);
+    // A disabled item is reported too; IsShortCut is the one that insists on an enabled item.
+    return shortCut == scNone ? nullptr : findByShortCut(items_, shortCut, false);
 }
 
 bool TMenu::IsShortCut(WORD key, TShiftState shift)
 {
-    TMenuItem* item = FindItemByShortCut(::ShortCut(key, shift));
-    // A disabled first match ends the search with false; a later enabled item with the same
-    // shortcut is not tried.
-    if (!item || !item->Enabled())
+    const TShortCut shortCut = ::ShortCut(key, shift);
+    // scNone would match every item without a shortcut, so it stops here.
+    if (shortCut == scNone)
+        return false;
+    // The actions are updated first, so the choice below goes by their present state and not by
+    // the one from the last idle pass.
+    updateShortCutActions(this, shortCut);
+    // Items may share a shortcut: the first visible one that is enabled now gets the click.
+    TMenuItem* item = findByShortCut(items_, shortCut, true);
+    if (!item)
         return false;
     item->Click();
     return true;
